When an inter area is rebuilt, a 16x8 half without AC coefficients still gets its DC fills widened, added and clamped even when both fills round to zero. Such halves should take the prediction pixels over directly, with identical output bytes, to spare needless work in the encoder.

In the inter rebuild, each 16x8 half takes one of two routes. If either of its blocks has AC coefficients it goes to AddHalf, and otherwise to AddFlatHalf. AddFlatHalf adds each block's DC fill, (8 x DC + 32) >> 6, to the prediction in 16 bits and clamps to bytes. Nothing in the dispatch looks at the size of that fill. When both fills are 0, the sum is the prediction itself, and clamping cannot alter values that were bytes to begin with. This is probably common where motion prediction is good and the quantiser leaves no residual.

I want a third route between the two that copies the 8 rows. The test belongs on element 0 of the coefficient blocks rather than on dc, because AddFlatHalf shifts that same 16-bit value, so the two routes cannot disagree about rounding or wrapping. A fill is 0 exactly when element 0 lies in 0..63. The OR of two such elements stays in that range, while a negative element or one of 64 or more pushes the OR out of it, so one shift and one comparison cover both blocks. Kivo2Copy16x8 already exists among the decoder's pixel routines, but I prefer a small local loop. It avoids a further call for each half, and its unaligned loads and stores complete each row before the next one starts.

Take DCs of 3 and -4. Their elements are 56 and 0, both fills are 0, and today every pixel is widened, has 0 added and is packed back. With the new route the OR is 56, 56 >> 6 is 0, and the rows are copied to the same bytes. With DCs of 3 and 4 the elements are 56 and 64, the OR is 120, and 120 >> 6 is 1, so the half still goes to AddFlatHalf, which raises the right block by one level.

A test should pin the boundaries -5, -4, 3 and 4 in either block, alone and mixed, and compare the output with prediction plus fill clamped to bytes. It should use different pitches for destination and prediction. Halves with AC coefficients must still reach AddHalf even when their DC is small, which holds because the new check comes after the AC check.

@@ -214,6 +214,21 @@
   const Kivo2AddIdctPairKernel add =
       last > 9 ? t.add_idct8_pair : last > 2 ? t.add_idct8_pair_half : t.add_idct8_pair_quarter;
   add(dst, dstPitch, pred, predPitch, coefs[2 * half], coefs[2 * half + 1]);
+}
+
+// Whether a half whose two blocks have no AC coefficients leaves its prediction as it is: both DC
+// fills, element 0 >> 6, are 0. The OR of the two elements lies in 0..63 only when each of them does.
+bool FillsAreZero(const int16_t (*coefs)[64], int half) {
+  return ((coefs[2 * half][0] | coefs[2 * half + 1][0]) >> 6) == 0;
+}
+
+// Such a half: 8 rows of 16 prediction pixels copied into dst, the bytes AddFlatHalf would give.
+void CopyHalf(uint8_t* dst, int32_t dstPitch, const uint8_t* pred, int32_t predPitch) {
+#pragma GCC unroll 8
+  for (ptrdiff_t r = 0; r < 8; ++r) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * predPitch));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dstPitch), p);
+  }
 }
 
 // A half whose two blocks have no AC coefficients: each block's DC fill, (8 x DC + 32) >> 6 as the
@@ -322,6 +337,8 @@
     const uint8_t* const from = pred + ptrdiff_t(predPitch) * 8 * half;
     if (ac >> (2 * half) & 3) {
       AddHalf(t, to, dstPitch, from, predPitch, coefs, lastPos, half);
+    } else if (FillsAreZero(coefs, half)) {
+      CopyHalf(to, dstPitch, from, predPitch);
     } else {
       AddFlatHalf(to, dstPitch, from, predPitch, coefs, half);
     }
